When the Finish of one request throws, other requests can be lost. Those failed or expired in the same call after it are destroyed without their Finish being called, and waiting requests can miss their time limit altogether. A request is lost in the same way when the send queue throws while taking it. Each request is promised one call of its Finish, so a failing callback must not harm its neighbours. The others should still be finished in the same order, and the caller should then get the first exception. A request that the queue does not take should keep waiting.

The contract of `VPendingRequest` is that `Finish` is called once, whatever happens. The present code keeps that promise only while no `Finish` throws. `FailSent`, `FailAll`, `ExpireSent` and `ExpireWaiting` each move requests into a local container and then call one `Finish` after the other in a plain loop. An exception leaves the loop at once, and the local container is destroyed together with the requests whose turn had not come.

A throwing `Finish` is not far-fetched on these paths. All four functions pass an error, and `VOutcome::Get` throws that error when it is called on an outcome without a result. A callback that simply calls `Get` therefore works for a normal reply and throws when its request is given up. The exception is thus most likely in the places where many requests are finished together.

Take `FailSent` with three open requests, where the first `Finish` calls `Get`. Under the present lines the first callback runs and its `VError` leaves the function. `sent` has already been exchanged for an empty deque, so the second and third requests exist only in `failed` and vanish with it. Under the new lines all three callbacks run in the same order, and the first `VError` leaves the function afterwards.

`FailAll` has a second problem, because it calls `FailSent` before it touches `waiting`. If `FailSent` throws, the waiting requests are not failed at all, although the caller asked for all of them to be given up. `AsyncCore.cpp` calls `FailAll` with `StoppedError()`, and after that call there is probably no later occasion on which those requests would be finished.

`Expire` loses track of time in a similar way. It sets `nextExpiry` to `time_point::max()` and relies on `ExpireSent` and `ExpireWaiting` to lower it again. Suppose one sent request expires at 10 s and one waiting request at 20 s, with no connection. At 10 s the `Finish` of the sent request throws, `ExpireWaiting` is skipped and `nextExpiry` stays at the maximum. A call at 25 s then returns at the first comparison, and the waiting request stays overdue until something else lowers `nextExpiry`.

With the new lines, the call at 10 s still runs `ExpireWaiting` before the exception leaves. Because a step has failed, `nextExpiry` is then set to `time_point::min()`, so the next call examines both deques again and notes the 20 s. The call at 25 s gives the waiting request up. The minimum costs at most one extra pass, and `FailSent` already uses the same value to force a fresh look, so callers of `NextExpiry` meet no new kind of value.

I put the common behaviour into a small local class, `VStepRunner`. It runs a step, keeps the first exception as an `exception_ptr` and throws it once all steps have been tried. Swallowing the exceptions would be simpler, but callers get an exception from a failing `Finish` today, and hiding it would conceal a programming error. Only one exception can leave a function, so later ones are dropped, and the comment on the class says so.

Another option is to leave the unfinished requests in `sent` or `waiting` and let the caller try again. That does not fit this class. `FailSent` is called because the replies cannot come any more, and a caller that sees an exception has no reason to call it a second time. Finishing everything in the one call leaves no half-done state behind.

The two expiry functions also have to be safe while they collect. `ExpireSent` closes an entry first and then copies its request into `expired`, and that copy can throw because it duplicates the strings and the `std::function`. The entry is then closed, but its `Finish` is never called. I count the expired entries first, reserve a vector of that size and only then change state. Moving a `VPendingRequest` into reserved room does not throw, and a move leaves `Kind` and `Number` readable for an abandoned entry.

`ExpireWaiting` moves every waiting entry into `kept` or `expired`. If a `push_back` throws midway, `waiting` still holds entries that have been moved from, and their callbacks are gone. I move out only the requests that are given up, again into reserved room, and erase their entries with `remove_if`. The predicate reads only `Expiry`, `now` and `givesUp`, so it gives the same answer after the request has been moved. The order of the remaining entries is unchanged, because `remove_if` preserves it.

`Send` has the same gap without any callback. It takes the front entry out of `waiting`, pops it and then calls `queue.Add`. If that call throws, the request is in neither deque and its `Finish` is lost. The new lines first append an empty entry to `sent`, then call `queue.Add` while the request is still at the front of `waiting`, and move it only after the queue has accepted the text. On an exception the empty entry is removed and the request keeps its place, text and time limit.

This assumes that a throwing `VSendQueue::Add` leaves no part of the frame behind. That is probably so for a failure to grow its buffer, but it still has to be checked in the queue itself. The byte count, the open count and the restarted time limit are all set after the last operation that can throw, so they cannot disagree with the contents of `sent`.

`Accept` needs no new logic. It finishes a single request, closes the entry beforehand and calls `finish` last, so an exception there reaches the caller with the record in order. I only extend its comment to say so. In the normal case, where nothing throws, the error texts, the order of the callbacks and the moment at which each request is given up are the same as before.

Tests should pin down a throwing first callback in `FailSent`, in `FailAll` with both sent and waiting requests, and in `Expire`. Each test should check that every other callback has run exactly once and that the caught exception is the first one. For `Expire`, a later call past the limit of a waiting request should still give it up. One more case should let two callbacks throw different errors and expect the first.

@@ -6,6 +6,10 @@
  * unfinished request of their kind, which is why expired ones of that kind stay behind as
  * Abandoned. nextExpiry is a lower bound that every entry lowers, so Expire can return at once
  * until it is reached.
+ *
+ * A Finish may throw, as one does that asks a failed outcome for its result. Where several requests
+ * are finished together, the others get their Finish all the same, and the first exception goes to
+ * the caller afterwards. What else can throw is done before a request leaves its deque.
  */
 #include "ControlStreamClient/Pipeline.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace ControlStream {
 
@@ -59,6 +65,56 @@
     return limit > std::chrono::hours(24 * 365) ? VPipeline::Clock::time_point::max() : now + limit;
 }
 
+/// Runs steps of which each must be tried, whatever becomes of the others.
+///
+/// The first exception is kept until all have been tried. Later ones are dropped, since only one
+/// can leave a function.
+///
+/// Threads: a plain object.
+class VStepRunner
+{
+public:
+    /// Runs a step. Its exception does not leave this function.
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    /// Whether a step has thrown.
+    bool HasFailed() const { return first != nullptr; }
+
+    /// Throws the exception that was kept; does nothing where there is none.
+    void Rethrow() const
+    {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+/// Finishes the requests in their order, each with the error that `errorFor` returns for it.
+///
+/// Throws the first exception of a Finish once all requests have had their turn.
+template <typename TErrorFor>
+void GiveUp(std::vector<VPendingRequest>& requests, const TErrorFor& errorFor)
+{
+    VStepRunner steps;
+    for (VPendingRequest& request : requests) {
+        steps.Run([&] { request.Finish(errorFor(request)); });
+    }
+    steps.Rethrow();
+}
+
 // The kinds whose replies Find matches by correlation number; replies of all other kinds are
 // matched by kind and order.
 bool HasCorrelation(EMessageKind kind)
@@ -94,9 +150,19 @@
     // one goes alone.
     while (!waiting.empty() &&
            (unansweredBytes == 0 || unansweredBytes + waiting.front().Size <= UnansweredLimit)) {
-        VEntry entry = std::move(waiting.front());
+        // The request stays at the front of waiting until there is room for it in sent and the
+        // queue has its text. An exception from either leaves it there, to be sent later.
+        sent.push_back(VEntry());
+        try {
+            queue.Add(waiting.front().Request.Text);
+        } catch (...) {
+            sent.pop_back();
+            throw;
+        }
+        // Nothing from here on throws.
+        VEntry& entry = sent.back();
+        entry = std::move(waiting.front());
         waiting.pop_front();
-        queue.Add(entry.Request.Text);
         entry.Request.Text = std::string();
         // The time limit starts again here, replacing the one counted from Add.
         entry.Sent = now;
@@ -104,7 +170,6 @@
         NoteExpiry(entry);
         unansweredBytes += entry.Size;
         ++openCount;
-        sent.push_back(std::move(entry));
     }
 }
 
@@ -126,7 +191,7 @@
         return true;
     }
     // Finish is moved out before DropDone may pop the entry from sent, and it is called last so
-    // that the state is consistent when it adds requests.
+    // that the state is consistent when it adds requests or throws.
     const auto finish = std::move(entry->Request.Finish);
     Close(*entry, EState::Done);
     DropDone();
@@ -140,12 +205,21 @@
         return;
     }
     nextExpiry = Clock::time_point::max();
-    ExpireSent(now);
-    ExpireWaiting(now, connected);
+    // Those that wait are looked at even where the Finish of a sent one throws.
+    VStepRunner steps;
+    steps.Run([&] { ExpireSent(now); });
+    steps.Run([&] { ExpireWaiting(now, connected); });
+    if (steps.HasFailed()) {
+        // A step that broke off early may have left expiries out, so the next call looks at all
+        // entries again.
+        nextExpiry = Clock::time_point::min();
+    }
+    steps.Rethrow();
 }
 
 // Takes sent out and resets the counters before calling any Finish, so requests added from a
-// Finish meet an empty record. Abandoned entries have had their Finish called already.
+// Finish meet an empty record. Abandoned entries have had their Finish called already. The first
+// exception of a Finish is thrown after the last one has been called.
 void VPipeline::FailSent(const VError& error)
 {
     std::deque<VEntry> failed = std::exchange(sent, {});
@@ -155,22 +229,26 @@
     lastReply = Clock::time_point(); // the next connection begins with a clean record
     lastGivenUp = Clock::time_point();
     nextExpiry = Clock::time_point::min(); // of those that wait, some may be overdue
+    VStepRunner steps;
     for (VEntry& entry : failed) {
         if (entry.State == EState::Open) {
-            entry.Request.Finish(error);
-        }
-    }
-}
-
-// Requests that a Finish adds during the second loop land in the emptied waiting deque and are not
-// failed here.
+            steps.Run([&] { entry.Request.Finish(error); });
+        }
+    }
+    steps.Rethrow();
+}
+
+// Requests that a Finish adds during the loop below land in the emptied waiting deque and are not
+// failed here. An exception out of FailSent is held back until those that wait are failed too.
 void VPipeline::FailAll(const VError& error)
 {
-    FailSent(error);
+    VStepRunner steps;
+    steps.Run([&] { FailSent(error); });
     std::deque<VEntry> failed = std::exchange(waiting, {});
     for (VEntry& entry : failed) {
-        entry.Request.Finish(error);
-    }
+        steps.Run([&] { entry.Request.Finish(error); });
+    }
+    steps.Rethrow();
 }
 
 /// Returns the request that a message answers, null where there is none.
@@ -240,7 +318,13 @@
 
 void VPipeline::ExpireSent(Clock::time_point now)
 {
-    std::deque<VPendingRequest> expired;
+    const auto count = std::count_if(sent.begin(), sent.end(), [now](const VEntry& entry) {
+        return entry.State == EState::Open && entry.Expiry <= now;
+    });
+    // The room is made before any entry changes. Moving a request into it does not throw, so each
+    // one that is closed below does get to its Finish.
+    std::vector<VPendingRequest> expired;
+    expired.reserve(static_cast<std::size_t>(count));
     for (VEntry& entry : sent) {
         if (entry.State != EState::Open) {
             continue;
@@ -256,15 +340,16 @@
         const bool isMatchable = HasCorrelation(entry.Request.Kind);
         Close(entry, isMatchable ? EState::Done : EState::Abandoned);
         abandonedCount += isMatchable ? 0 : 1;
-        expired.push_back(entry.Request); // whose kind and number an abandoned one needs yet
-        // The copy in expired is now the only one that calls Finish.
+        // The move leaves the kind and the number in place, which an abandoned one needs yet.
+        expired.push_back(std::move(entry.Request));
+        // The request in expired is now the only one that calls Finish.
         entry.Request.Finish = nullptr;
     }
     DropDone();
-    // Finish runs after DropDone, while sent is consistent, since it may add requests.
-    for (VPendingRequest& request : expired) {
-        request.Finish(TimedOut(request, "waiting for " + Describe(request)));
-    }
+    // Finish runs after DropDone, while sent is consistent, since it may add requests or throw.
+    GiveUp(expired, [](const VPendingRequest& request) {
+        return TimedOut(request, "waiting for " + Describe(request));
+    });
 }
 
 void VPipeline::ExpireWaiting(Clock::time_point now, bool connected)
@@ -272,24 +357,29 @@
     // Overdue waiting requests are kept while the connection is up and the host answers; they no
     // longer lower nextExpiry then.
     const bool givesUp = !connected || IsSilent();
-    std::deque<VPendingRequest> expired;
-    std::deque<VEntry> kept;
+    // Reads nothing of the request, so that it holds for an entry whose request has been moved out.
+    const auto isGivenUp = [now, givesUp](const VEntry& entry) {
+        return givesUp && entry.Expiry <= now;
+    };
+    const std::string reason = connected ? "waiting for replies to what was sent before"
+                                         : "waiting for a connection to the host";
+    // As in ExpireSent, the room is made before any entry changes. Those that are kept stay where
+    // they are until the others are erased.
+    const auto count = std::count_if(waiting.begin(), waiting.end(), isGivenUp);
+    std::vector<VPendingRequest> expired;
+    expired.reserve(static_cast<std::size_t>(count));
     for (VEntry& entry : waiting) {
         if (now < entry.Expiry) {
             NoteExpiry(entry);
-        }
-        if (now < entry.Expiry || !givesUp) {
-            kept.push_back(std::move(entry));
-        } else {
+        } else if (givesUp) {
             expired.push_back(std::move(entry.Request));
         }
     }
-    waiting = std::move(kept);
-    const std::string reason = connected ? "waiting for replies to what was sent before"
-                                         : "waiting for a connection to the host";
-    for (VPendingRequest& request : expired) {
-        request.Finish(TimedOut(request, reason + "; nothing was sent for " + Describe(request)));
-    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isGivenUp), waiting.end());
+    // Finish runs last, while waiting is consistent, since it may add requests or throw.
+    GiveUp(expired, [&reason](const VPendingRequest& request) {
+        return TimedOut(request, reason + "; nothing was sent for " + Describe(request));
+    });
 }
 
 } // namespace ControlStream
